The automatic category labels on the chart's x axis can be thinned more than they need to be. One long label among short ones makes the chart skip more rows, or stand all labels upright, although a smaller step would leave that label out and let the rest fit horizontally. In a zoomed view the outcome also depends on which label happens to be first, so it can change while panning. The unzoomed chart also measures every candidate label before it decides. Please label at the smallest step that fits, prefer horizontal unless upright labels more rows, and measure only what that decision needs.

`PlanCategoryLabels` picks a step for horizontal labels, compares it with the step that upright labels would need, and takes the smaller one, with horizontal winning a tie. The comparison is sound. The weakness is in how the horizontal step is found.

The loop starts at `horizontalStep` 1, finds the widest label among the rows of that step, and jumps straight to the step that this width needs. It stops as soon as the labels of the current step fit. The step only ever grows, and nothing checks the steps that were jumped over. The comment says that thinning may narrow the widest label, but by then the jump has already been made for a label that may not be drawn at all.

Take 100 rows on a plot 600 pixels wide with automatic spacing, so `pitch` is 6. Suppose the font is 12 pixels high, row 1 has a label 60 pixels wide, and all other labels are 8 pixels wide. The first pass sees 60 and asks for ceil(61 / 6), which is 11. The rows at multiples of 11 fit easily, so the loop ends at 11. Upright labels need ceil(13 / 6), which is 3, so the labels are rotated and every third row gets one: 34 labels. Yet at step 2 the long label is left out, every remaining label needs only ceil(9 / 6) = 2, and 50 labels fit horizontally.

The zoomed call passes `guessFirst`, which starts the loop from the width of the first label in view. That has the same flaw and adds a dependence on the view. With the same sizes, if the view starts at row 35 and that row has the 60 pixel label, the guess is 11 and the labels end up rotated at step 3. If the view starts at row 34 instead, the guess is 2, the even rows fit, and the labels are horizontal. Panning by one row flips the whole axis, although the long label would not be drawn at step 2 in either view.

The third problem is cost. Without `guessFirst`, the first pass measures every candidate row. The program is meant to redraw with each live frame at around 10000 records, and `TextWidths` forgets everything once it holds 8192 texts. With 10000 distinct labels, a full pass therefore empties the store along the way, and the next frame has to measure again. Those measurements mostly serve a horizontal layout that is then rejected in favour of an upright one.

All three problems have one remedy: try the steps in ascending order and stop at the first one whose labels fit. That gives the smallest step by construction, which is also what the description of `SetLabelSpacing` promises for automatic labelling. A step fails as soon as one of its labels is too wide, so `FitHorizontally` can return at that label instead of looking for the widest. The order also removes the need for a guess, so the `guessFirst` parameter goes and both calls in the layout run the same search.

The search also has a natural upper bound. A horizontal step larger than the upright step would lose the comparison anyway, so I work out the upright step first and pass it to `HorizontalStep` as the largest step worth trying. If no step up to that bound fits, the result is empty and the labels stand upright. A horizontal step equal to the upright step is still accepted, so ties go to horizontal as they do now.

Trying steps one by one could be slow on a very narrow plot with many rows, where the upright step itself is large. Row 0 helps here, because it is a multiple of every step and is labelled at all of them when it is in view. Its own width is therefore a true lower bound, and the search can start there. This differs from the old guess: row 35 in the zoomed example drops out at step 2, whereas row 0 never drops out. When the view starts at a later row, the search begins at 1.

For 10000 rows on 600 pixels, `pitch` is 0.06. With labels 40 pixels wide and a font 12 pixels high, the present code measures 10000 rows and then 15 more at step 684, only to choose upright labels at step 217. The new search looks up row 0, sees that 684 is beyond 217, and chooses the same upright step 217 after that single look-up. The labelled rows are the same 47.

The worst case is a long run of short labels followed by wide ones, because then several steps are read some way before they fail. Each step k reads at most one k-th of the candidates, so the total stays modest. I considered remembering the row that blocked the previous step, but such a row is usually not a multiple of the next step, so the extra state would gain little.

The fixed spacing keeps its behaviour of shrinking the font before giving up rows. Today the shrinking happens only after horizontal labels have failed at step 1. With the new order, `UprightFont` runs first, but its result goes into `plan.font` only when the plan is rotated. A chart whose labels all fit horizontally therefore keeps the normal font. With automatic spacing the function returns the font unchanged, as the present condition on `spacing` has it.

I keep the rounding in `StepFor` exactly as `labelsPerStep` has it and compare steps rather than pixels. A label that fits exactly today is then judged the same way after the change. The step at which the old loop stopped always fits, so the new step is never larger than the old horizontal one. An axis that is horizontal today stays horizontal, with at least as many labels.

The visible effect is limited to charts whose label widths differ. There `LabelledRows` can return more rows, `tickEvery` can be smaller, and labels that stood upright can lie flat. The result of the search is a `std::optional<int>`, which needs its header. The row, step and pitch arithmetic moves into a small struct so that the fitting test and the final list of rows cannot disagree about which rows a step covers.

A test should pin down the mixed case: short labels with one long label on an odd row, at a width where step 2 fits, expecting `LabelledRows` to give the even rows. A second should zoom in so that the long label is first in view, then pan by one row, and expect the same step both times. A third should use labels of equal width and confirm that the rows do not change from today's. The widths should come from `QFontMetrics`, since the installed font decides the real numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/channel_chart.h"
 
@@ -90,56 +91,96 @@
     return scale;
 }
 
+// The rows that may get a category label: every `base`-th row, counted from row 0, of those
+// from `first` to `end` - 1. A step of k labels every k-th of these candidates.
+struct LabelCandidates {
+    const std::vector<QString>& labels;  // of all rows
+    int first;
+    int end;
+    int base;
+    double pitch;  // pixels between neighbouring candidates
+
+    // The smallest step at which labels taking `extent` pixels each do not overlap.
+    int StepFor(double extent) const {
+        return std::max(1, static_cast<int>(std::ceil((extent + kLabelGap) / pitch)));
+    }
+
+    // The first row labelled at `step`; not before `end` when there is none.
+    int FirstRow(int step) const {
+        const int every = step * base;
+        return (first + every - 1) / every * every;
+    }
+
+    std::vector<int> Rows(int step) const {
+        std::vector<int> rows;
+        for (int r = FirstRow(step); r < end; r += step * base) rows.push_back(r);
+        return rows;
+    }
+
+    // Whether the labels of `step` fit side by side. The first one too wide settles it, so a
+    // step that is too small is mostly found out after a label or two.
+    bool FitHorizontally(int step, const QFont& font, const TextWidths& widths) const {
+        for (int r = FirstRow(step); r < end; r += step * base) {
+            if (StepFor(widths.Of(font, labels[r])) > step) return false;
+        }
+        return true;
+    }
+};
+
+// The smallest step up to `largest` at which the labels fit horizontally; none when they need
+// a larger one. Every step is tried in turn: a wide label counts only at steps that draw it.
+std::optional<int> HorizontalStep(const LabelCandidates& candidates, int largest,
+                                  const QFont& font, const TextWidths& widths) {
+    int step = 1;
+    if (candidates.first == 0) {  // row 0 is labelled at every step: none below its own fits
+        step = candidates.StepFor(widths.Of(font, candidates.labels[0]));
+    }
+    for (; step <= largest; ++step) {
+        if (candidates.FitHorizontally(step, font, widths)) return step;
+    }
+    return std::nullopt;
+}
+
+// The font of upright labels `pitch` pixels apart: at a fixed spacing, shrunk as far as needed
+// and allowed for every candidate to fit.
+QFont UprightFont(const QFont& font, int spacing, double pitch) {
+    QFont upright = font;
+    if (spacing <= 0) return upright;
+    while (upright.pixelSize() > kSmallestLabelPixels &&
+           QFontMetrics(upright).height() + kLabelGap > pitch) {
+        upright.setPixelSize(upright.pixelSize() - 1);
+    }
+    return upright;
+}
+
 // Chooses which rows from `first` to `end` are labelled, and whether the labels stand upright,
 // so that no two of them overlap: horizontal when all candidate rows fit that way, otherwise
 // whichever way labels more rows. A fixed spacing first shrinks the font before it gives up
 // rows. Labelled rows are multiples of the step, so panning does not move them along.
-// `guessFirst` starts the thinning from the first label's width instead of measuring every
-// row: a zoomed view may show thousands of rows on every step of the wheel.
+// Labels are measured only as far as the choice needs them: a live frame or a step of the
+// wheel may show thousands of rows.
 LabelPlan PlanCategoryLabels(const std::vector<QString>& labels, int spacing, double plotWidth,
                              double rowsShown, int first, int end, const QFont& font,
-                             const TextWidths& widths, bool guessFirst = false) {
+                             const TextWidths& widths) {
     LabelPlan plan;
     plan.font = font;
     const int base = spacing > 0 ? spacing : 1;
     plan.tickEvery = base;
     if (end <= first) return plan;
-    const double pitch = plotWidth * base / rowsShown;  // pixels between candidate labels
-    const auto labelsPerStep = [&](double extent) {
-        return std::max(1, static_cast<int>(std::ceil((extent + kLabelGap) / pitch)));
-    };
-    const auto firstMultiple = [&](int every) { return (first + every - 1) / every * every; };
-
-    // Horizontal: the widest labelled text decides, and thinning may narrow the widest.
-    int horizontalStep = guessFirst ? labelsPerStep(widths.Of(font, labels[first])) : 1;
-    for (;;) {
-        int widest = 0;
-        const int every = horizontalStep * base;
-        for (int r = firstMultiple(every); r < end; r += every) {
-            widest = std::max(widest, widths.Of(font, labels[r]));
-        }
-        const int needed = labelsPerStep(widest);
-        if (needed <= horizontalStep) break;
-        horizontalStep = needed;
-    }
-
-    int step = horizontalStep;
-    if (horizontalStep > 1) {
-        QFont upright = font;
-        if (spacing > 0) {
-            while (upright.pixelSize() > kSmallestLabelPixels &&
-                   QFontMetrics(upright).height() + kLabelGap > pitch) {
-                upright.setPixelSize(upright.pixelSize() - 1);
-            }
-        }
-        const int uprightStep = labelsPerStep(QFontMetrics(upright).height());
-        if (uprightStep < horizontalStep) {
-            plan.rotated = true;
-            plan.font = upright;
-            step = uprightStep;
-        }
-    }
-    for (int r = firstMultiple(step * base); r < end; r += step * base) plan.rows.push_back(r);
+    const LabelCandidates candidates{labels, first, end, base, plotWidth * base / rowsShown};
+
+    // Upright labels all take the font's height, whatever their texts. Their step bounds the
+    // search for a horizontal one: beyond it, upright labels more rows.
+    const QFont upright = UprightFont(font, spacing, candidates.pitch);
+    const int uprightStep = candidates.StepFor(QFontMetrics(upright).height());
+    const std::optional<int> horizontalStep =
+        HorizontalStep(candidates, uprightStep, font, widths);
+    if (!horizontalStep) {
+        plan.rotated = true;
+        plan.font = upright;
+    }
+    const int step = horizontalStep.value_or(uprightStep);
+    plan.rows = candidates.Rows(step);
     if (spacing <= 0) plan.tickEvery = step;
     return plan;
 }
@@ -205,7 +246,7 @@
         labelDepth = 2 * axisMetrics.height();  // the time, and the date where it changes
     } else {
         layout.labels = zoomed_ ? PlanCategoryLabels(rowLabels_, 0, plotWidth, viewHi_ - viewLo_,
-                                                     first, end, layout.axisFont, textWidths_, true)
+                                                     first, end, layout.axisFont, textWidths_)
                                 : PlanCategoryLabels(rowLabels_, labelSpacing_, plotWidth, rows_, 0,
                                                      rows_, layout.axisFont, textWidths_);
         const QFontMetrics labelMetrics(layout.labels.font);
